The send tests look closely at only part of what the report server receives. An accepted report in the field checks has three of its fields compared, and the retry after a failed upload is never compared with what the user typed. No send test starts Courier the way the crash filter does, so a crash report that arrives as a manual one, or under the wrong revision, goes unnoticed. Please have these tests check the number and the fields of the reports that arrive, and cover crash-started runs, including one without a revision.

These tests exist to compare what the user sees with what the server gets, but the second half is thin in places. In the field checks, an accepted case asserts that one request came in and then compares Email, Account and AddlInfo. The remaining form fields of that report can change without any complaint from this loop.

The upload failure test has a wider gap. After the retry it checks the dialog's result, the boxes, the status text and the deleted dump, and then the iteration ends. Nothing there asks the server what arrived. A retry that closed the dialog and sent an empty description would pass.

The third gap is the start-up. From what I know of the program, the crash filter hands over the game folder and the revision as arguments, which sets the crash flag, and the upload's flags then end in ClientCrash instead of RunManually. The send tests probably all start without arguments, so the flag and the revision of a crash report are not followed through to the server by any of them.

All three gaps need the same tool, which is a whole expected report to compare with. At present LastReport decodes only the newest request, and its decoding is tied to requests.back(). I want to decode any request, so I move that part into a static Decode and let LastReport call it. LastReport still returns an empty map when there is no request, so its caller keeps the behaviour it has.

On top of that I add ReportsSince, which returns the decoded reports after a given request count, oldest first. Returning a list rather than one map is deliberate. If the test compares the list with a list of expected reports, a missing report, a duplicate and a wrong field all fail in the same expectation, and the failure prints the reports themselves. It also avoids at(), which throws when a field is absent instead of reporting a readable difference.

ExpectedReport builds the other side from the Fields that the test typed, plus the expected AddlInfo text. I considered deriving AddlInfo from the ticket inside the helper. The table in the field checks already carries the expected text as a literal in addlInfo, though, and a literal is the better check, because a helper that repeats the program's formatting rule could repeat its mistake. The helper describes a run started by hand with the revision file from SetUp, so Version is 1.2.3 and Flags is SentFromCourier|RunManually.

One field needs separate treatment. Product does not depend on anything the user types or on how the program starts, and the test for a sent report already spells out its value in a complete map. I leave that map as it is, since it is an independent literal that does not go through the new helper. ReportsSince therefore takes Product out of each report, but it also expects that there was exactly one to take out, so a report that loses the field still fails. The comment at the complete map says that the value is pinned there.

For the field checks, take an account of acct with the ticket 123456-654321 and the description d. The present lines accept the report if Account is acct, AddlInfo is Ticket:123456-654321 and Email is empty. If BugDesc arrived empty, they would still pass. With the new comparison the report must also have BugDesc d, Version 1.2.3, the manual flags, the attachment's name and the submit field, and any additional field fails too. The separate count assertion goes away because a list of exactly one report already implies it.

For the upload failures, the two ways of failing leave different traces on the server. With the scripted 500 the server does receive the first upload and refuses it, so two reports should be there after the retry. With a port that nobody listens on, the first upload reaches no server and only the retry arrives, so there should be one. I put this number into the case table as received and take the count of earlier requests just before Send, because the server keeps its requests from one case to the next.

Both reports of the 500 case should be equal, since the user changes nothing between the two presses of Send. Building the expected list as received copies of the same report says exactly that. It checks that the refused upload was already complete, and that the retry does not lose an address or a description on the way.

The crash test then runs three starts in the form the crash filter uses, with the game folder as the first argument. With 4.5.6 after it, the report must carry that version. With 4.5.6 and beta as separate arguments, it must carry 4.5.6 beta, because the start-up joins the rest with blanks. With an empty revision, the start-up falls back to revision.dat, so the version is 1.2.3 again while the flags still say ClientCrash. That last case separates the crash flag from the presence of a revision.

I pass the program folder with a trailing slash as the game folder. That is the folder the defaults would give as well, so the log pattern, the dump and the revision file written in SetUp all still apply, and the flags and the version are the only entries that differ from a manual run. The test overrides just those two entries in the expected report, which makes the difference easy to read. Each case writes the dump again, since the successful send before it has deleted it, and checks that it is gone afterwards.

I could have tested the argument parsing directly, as the application header declares a function for it. That would show that the flag and the revision are read correctly, but not that the dialog hands them to the upload, and the hand-over is what is missing here. Going through Start and Send covers the whole path with the helpers this fixture already has.

The SetUp comment says without qualification that the report carries the file's revision as its Version. With crash starts in the same fixture that is no longer always true, so the comment has to name the exception. Everything else stays within the test class: the headers, the server and the support code need no change, and the expectations follow from the documented start-up rules and from values that the tests already rely on.

@@ -63,8 +63,8 @@
         Write("bin/Courier.ini", "[Courier]\nServerAddress=127.0.0.1\nFileCount=1\nFile0=*.log\nFile0Name=Logs\n");
         Write("bin/game.log", "the game's log\n");
         Write("bin/crash.dmp", "a crash dump");
-        // The report carries this as its Version, without the line break: "1.2.3\n" arrives as
-        // "1.2.3".
+        // Unless the start-up's arguments name a revision, the report carries this as its Version,
+        // without the line break: "1.2.3\n" arrives as "1.2.3".
         Write("bin/revision.dat", "1.2.3\n");
     }
     // The environment belongs to the whole test process, so the port is removed before other tests
@@ -106,18 +106,46 @@
             if (!UiDialogEnded(dialog, &result)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     }
-    // Decodes the newest request into its form fields. With no request the map is empty, and a
-    // caller's at() would then throw, so callers check the request count or the result first.
-    std::map<std::string, std::string> LastReport() {
-        const std::vector<ReportServer::Request> requests = m_server.Requests();
-        if (requests.empty()) return {};
+    using Report = std::map<std::string, std::string>;
+    // Decodes one request into its form fields.
+    static Report Decode(const ReportServer::Request& request) {
         std::string contentType;
-        for (const std::string& header : requests.back().headers) {
+        for (const std::string& header : request.headers) {
             // "Content-Type: " is 14 characters long, so substr(14) leaves just the value. The
             // comparison is case-sensitive.
             if (header.rfind("Content-Type: ", 0) == 0) contentType = header.substr(14);
         }
-        return couriertest::ReportFields(contentType, requests.back().body);
+        return couriertest::ReportFields(contentType, request.body);
+    }
+    // The newest report. With no request the map is empty, and a caller's at() would then throw.
+    Report LastReport() {
+        const std::vector<ReportServer::Request> requests = m_server.Requests();
+        return requests.empty() ? Report{} : Decode(requests.back());
+    }
+    // The reports that came after the first `first` requests, oldest first. Comparing the whole
+    // list checks their number along with their fields.
+    std::vector<Report> ReportsSince(size_t first) {
+        const std::vector<ReportServer::Request> requests = m_server.Requests();
+        std::vector<Report> reports;
+        for (size_t i = first; i < requests.size(); ++i) {
+            reports.push_back(Decode(requests[i]));
+            // Product depends neither on the fields nor on the start-up. It has to be there, but
+            // its value is left to the test that compares a complete report.
+            EXPECT_EQ(reports.back().erase("Product"), 1u);
+        }
+        return reports;
+    }
+    // What ReportsSince gives for these fields after a start without arguments. A test that starts
+    // the program as after a crash replaces Version and Flags.
+    static Report ExpectedReport(const Fields& fields, const std::string& addlInfo) {
+        return {{"Version", "1.2.3"},
+                {"Email", ToNarrow(fields.email)},
+                {"Account", ToNarrow(fields.account)},
+                {"AddlInfo", addlInfo},
+                {"Flags", "SentFromCourier|RunManually"},
+                {"BugDesc", ToNarrow(fields.description)},
+                {"Attachment", "BugReport.wad"},
+                {"submit", "Submit"}};
     }
     std::wstring PackagePath() const { return ToWide(ProgramFolder() + "/BugReport.wad"); }
 
@@ -167,11 +195,8 @@
         }
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(m_boxes.back().text, L"Bug has been reported, thank you.");
-        ASSERT_EQ(m_server.Requests().size(), before + 1);
-        const auto report = LastReport();
-        EXPECT_EQ(report.at("Email"), ToNarrow(c.fields.email));
-        EXPECT_EQ(report.at("Account"), ToNarrow(c.fields.account));
-        EXPECT_EQ(report.at("AddlInfo"), c.addlInfo);
+        // Exactly one new report, with what was typed in this case.
+        EXPECT_EQ(ReportsSince(before), (std::vector<Report>{ExpectedReport(c.fields, c.addlInfo)}));
     }
 }
 
@@ -201,7 +226,8 @@
     EXPECT_EQ(m_boxes[0].text, L"Bug has been reported, thank you.");
     const auto report = LastReport();
     // Comparing the complete map also catches unexpected fields. Empty inputs are still sent, as
-    // empty Account and AddlInfo values.
+    // empty Account and AddlInfo values. The value of Product is pinned here, as ReportsSince
+    // leaves it out.
     EXPECT_EQ(report, (std::map<std::string, std::string>{{"Product", "Tamber"},
                                                           {"Version", "1.2.3"},
                                                           {"Email", "me@example.com"},
@@ -241,9 +267,10 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        size_t received;  // the reports m_server gets: a refused one counts, an unconnected one not
     } cases[] = {
-        {"500", [&] { m_server.Script({{500}}); }},
-        {"no server", [&] { setenv("QV_REPORT_PORT", closedPort.c_str(), 1); }},
+        {"500", [&] { m_server.Script({{500}}); }, 2},
+        {"no server", [&] { setenv("QV_REPORT_PORT", closedPort.c_str(), 1); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +281,7 @@
         // Arranged after Start and before Send. The port is looked up at each send, which is also
         // why restoring it in the callback lets the retry through.
         c.arrange();
+        const size_t before = m_server.Requests().size();
         bool sendEnabled = false;
         bool dumpKept = false;
         INT_PTR retried = 0;
@@ -282,6 +310,43 @@
         // The recorder covered only the first press, so the last text is the failure and not the
         // retry's progress.
         EXPECT_EQ(status.back(), L"Failed to send bug report, please try again later...");
+        EXPECT_FALSE(Exists(ProgramFolder() + "/crash.dmp"));
+        // Nothing was typed between the two presses, so the retry repeats the refused report.
+        EXPECT_EQ(ReportsSince(before),
+                  std::vector<Report>(c.received, ExpectedReport({L"a@b", L"", L"", L"d"}, "")));
+    }
+}
+
+// The crash filter passes the game folder and then the revision, which may be several arguments.
+// The report has to say that it follows a crash and name the revision that crashed.
+TEST_F(CourierSendTest, AReportAfterACrashCarriesItsFlagAndRevision) {
+    InstallEnglishTexts();
+    // The same folder as without arguments, so the log, the dump and revision.dat are found there.
+    const std::string gameFolder = ProgramFolder() + "/";
+    const Fields fields{L"", L"acct", L"123456-654321", L"It crashed."};
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* version;
+    } cases[] = {
+        {"one word", {gameFolder, "4.5.6"}, "4.5.6"},
+        {"two words", {gameFolder, "4.5.6", "beta"}, "4.5.6 beta"},
+        // An empty revision is read from revision.dat, and the run still counts as a crash.
+        {"no revision", {gameFolder, ""}, "1.2.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written again for each case, because the send of the case before deleted it.
+        Write("bin/crash.dmp", "a crash dump");
+        ASSERT_TRUE(Start(c.arguments));
+        const size_t before = m_server.Requests().size();
+        EXPECT_EQ(Send(fields), IDOK);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, L"Bug has been reported, thank you.");
+        Report expected = ExpectedReport(fields, "Ticket:123456-654321");
+        expected["Version"] = c.version;
+        expected["Flags"] = "SentFromCourier|ClientCrash";
+        EXPECT_EQ(ReportsSince(before), (std::vector<Report>{expected}));
         EXPECT_FALSE(Exists(ProgramFolder() + "/crash.dmp"));
     }
 }
